The font program that subsetTrueType builds has the whole-file checksum in its head table fixed at 0, so a tool that verifies an embedded font's checksums finds the file inconsistent. The program should have a correct value there, with the directory's own checksum for head still taken as if the field were 0. Those four bytes are the only difference callers should see in the result. The function also mixes cutting glyphs, reading the measures and laying out the file in one long body. Those last two jobs should stand apart from it, so that the file format rules can be read and changed in one place.

At present subsetTrueType copies head into newHead and writes two zero halves at bytes 8 and 10, with a comment saying that the whole-file checksum is not kept up. That field is the head table's checksum adjustment. In a finished TrueType file it is chosen so that the 32-bit sum of the entire file comes to 0xB1B0AFBA. With the field at 0, the file sums to whatever its content gives, and a checker that tests this sum rejects the font. Renderers mostly ignore the field, so the text probably still shows, but we embed this program in documents that other tools may inspect.

The cause is one of ordering. The head table is patched well before the file is laid out, and the value depends on every byte of the finished file: the directory, the table data and the padding. At the point where newHead is made, none of that exists yet. The correct value can only be written after the directory and the data have been joined, so the code that joins them is the natural owner of the field.

The format also has a rule that is easy to get wrong. The directory holds a checksum per table, and the one for head is taken with the adjustment field at 0, not with its final value. The present code meets this by accident of leaving the field at 0 for good. Once I write a real value, the zero has to be in place while the head entry is summed, and the real value has to follow afterwards. I want both halves of that rule in one function.

So I move the layout into writeFont, which takes the tables by tag and returns the file. In its loop it recognises head, notes the offset, and clears bytes 8 to 11 of the padded copy before taking the table's checksum. After the loop it joins directory and data, sums the result, and puts 0xB1B0AFBA minus that sum into the field. The body of subsetTrueType then only has to set the long-offset format at byte 50 of head.

The smallest alternative is to keep the layout inline and write the four bytes just before subset.program is assigned. That works, but the zeroing would stay far above, separated from the final write by all the code that reads the measures. Someone changing one end could easily miss the other. I prefer to spend more lines and have the rule readable from top to bottom.

The same reasoning leads me to take the measures out as well. The block that fills bbox, ascent, descent, capHeight, italicAngle and fixedPitch has nothing to do with the glyph tables or with the file being written, yet it sits between the two. It becomes readMetrics, with the same expressions and the same fallbacks: capHeight still falls back to the ascent for an older or short OS/2 table, and the post fields are still read only when that table has at least 16 bytes. What is left in subsetTrueType is about glyphs and the choice of tables.

Three small helpers come out of this. checksum sums the big-endian 32-bit words of a block, and it is needed twice now, once per table and once for the whole file. padTo4 replaces two identical padding loops, one for glyph data and one for tables. emScale holds the conversion from font units to thousandths, which the measures and the GlyphWidths constructor each spell out today, including the guard that treats 0 units per em as 1.

Alignment decides whether the arithmetic is exact. The directory takes 12 bytes plus 16 per table, which is always a multiple of 4, and each table is padded to 4 before it is appended. The head table therefore starts on a word boundary, and so does the field 8 bytes into it. Writing a value over the zero raises the file's sum by exactly that value. If the field straddled two words, the subtraction would not work out. checksum also relies on whole words, since its reader would give 0 for a half that runs past the end, so its comment states that the size must be a multiple of 4.

Take a file whose words sum to 0x12345678 while the field is 0. Today the program is returned in that state, and a checker that expects 0xB1B0AFBA sees a mismatch. With the new code the field becomes 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, and summing the finished file gives 0xB1B0AFBA. If the first sum is larger than the constant, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding it back wraps again to the same total. No special case is needed for that.

For the offset, suppose 11 tables, with 4336 bytes of padded data ahead of head. The directory ends at 12 + 176 = 188, so head starts at 4524 and the field at 4532. The present code computes the same table offset for the directory entry, as the position of the data plus data.size(). I compute it once per table in at, and use it both for the entry and for headAt, so the two cannot disagree.

The writes go through put16 and a new put32, neither of which checks bounds. Their shared comment says that the size test on head covers this, and clearing bytes 8 to 11 of a table that has to reach at least byte 51 for the offset format is well inside it. writeFont does need a head table among its input, and its comment says so. The only place that calls it always stores newHead under that tag.

For callers, the signature and the FontSubset fields stay as they are. The report writer calls subsetTrueType for fonts it does not draw as outlines, and it gets a program of the same length, with the same directory and with different bytes only in that one field. An empty QRawFont has no tables, so it should still come back with an empty program, because the early return comes before any of this. The reordering of the measures after the tables has no effect, since neither reads what the other produces.

A test should sum the 32-bit words of a subset's program and expect 0xB1B0AFBA. It should also go through the directory, check each entry's checksum against its padded table, and treat bytes 8 to 11 of head as 0 for that one entry. The second check matters as much as the first, because writing the field too early would break it while the total could still look right. A third check, that the advances and measures are what they were, would guard the code that only moves.

I leave the choice of tables alone, along with the directory's search fields and the padding, even though they end up next to the new code. The risk in this work lies in the order of three steps: clear the field, sum the tables, then sum the file and fill the field in. Keeping the other bytes identical means that a comparison of old and new output shows four differing bytes at most, which makes any mistake in the move easy to spot.

@@ -21,13 +21,18 @@
 // Made of two separate reads, so a number that is half outside the table keeps its inner half.
 quint32 u32(const QByteArray &d, qsizetype at) { return (quint32(u16(d, at)) << 16) | u16(d, at + 2); }
 
-// Unlike the readers this checks no bounds: the place must lie inside d, as the size test on head
-// ensures for its callers.
+// Unlike the readers, put16 and put32 check no bounds: the place must lie inside d, as the size
+// test on head ensures for their callers.
 void put16(QByteArray &d, qsizetype at, quint16 v)
 {
     d[at] = char(v >> 8);
     d[at + 1] = char(v);
 }
+void put32(QByteArray &d, qsizetype at, quint32 v)
+{
+    put16(d, at, quint16(v >> 16));
+    put16(d, at + 2, quint16(v));
+}
 void append16(QByteArray &d, quint16 v)
 {
     d += char(v >> 8);
@@ -38,13 +43,97 @@
     append16(d, quint16(v >> 16));
     append16(d, quint16(v));
 }
+void padTo4(QByteArray &d)
+{
+    while (d.size() % 4)
+        d += '\0';
+}
+
+// The sum of the 32-bit numbers of d, whose size must be a multiple of 4.
+quint32 checksum(const QByteArray &d)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < d.size(); i += 4)
+        sum += u32(d, i);
+    return sum;
+}
+
+// Font units to thousandths: with 2048 units to the em, 1024 becomes 500. The max keeps a zero in
+// the table from dividing.
+double emScale(const QByteArray &head) { return 1000.0 / std::max<quint16>(1, u16(head, 18)); }
+
+// The measures of a face, from its head and hhea and, where the font has them, OS/2 and post.
+pdf::FontMetrics readMetrics(const QRawFont &raw, const QByteArray &head, const QByteArray &hhea)
+{
+    pdf::FontMetrics metrics;
+    const double scale = emScale(head);
+    for (int i = 0; i < 4; ++i)
+        metrics.bbox[i] = s16(head, 36 + 2 * i) * scale;
+    metrics.ascent = s16(hhea, 4) * scale;
+    metrics.descent = s16(hhea, 6) * scale;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The OS/2 table has a capital height from its version 2 on; for older ones the ascent stands
+    // in.
+    metrics.capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) * scale : metrics.ascent;
+    const QByteArray post = raw.fontTable("post");
+    if (post.size() >= 16) {
+        // A 16.16 fixed-point number whose upper half alone has the sign: -12.5 is stored as -13
+        // and 0x8000, which adds 0.5.
+        metrics.italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
+        metrics.fixedPitch = u32(post, 12) != 0;
+    }
+    return metrics;
+}
+
+// A font file around the tables, which are given by tag and must include head.
+QByteArray writeFont(const std::map<QByteArray, QByteArray> &tables)
+{
+    const quint16 count = quint16(tables.size());
+    // The directory's search fields. For 11 tables power is 8 and log2 is 3, which gives 128, 3
+    // and 176 - 128 = 48.
+    quint16 power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    QByteArray directory, data;
+    append32(directory, 0x00010000);
+    append16(directory, count);
+    append16(directory, quint16(power * 16));
+    append16(directory, log2);
+    append16(directory, quint16(count * 16 - power * 16));
+    const qsizetype dataAt = 12 + 16 * qsizetype(count);
+    qsizetype headAt = 0;
+    // The map yields the tags in byte order, the order a font's directory must have.
+    for (const auto &[tag, table] : tables) {
+        const qsizetype at = dataAt + data.size();
+        QByteArray padded = table;
+        padTo4(padded);
+        // Both the checksum of head and that of the whole file count the latter's field as 0.
+        if (tag == "head") {
+            headAt = at;
+            put32(padded, 8, 0);
+        }
+        // The checksum runs over the padded table, while the directory gives the length without
+        // padding.
+        directory += tag;
+        append32(directory, checksum(padded));
+        append32(directory, quint32(at));
+        append32(directory, quint32(table.size()));
+        data += padded;
+    }
+    QByteArray font = directory + data;
+    // With this in place the whole file sums to 0xB1B0AFBA, as the format asks.
+    put32(font, headAt + 8, 0xB1B0AFBA - checksum(font));
+    return font;
+}
 
 } // namespace
 
 namespace pdf {
 
-// First widens glyphs by the parts of composite glyphs, then rebuilds glyf and loca, reads the
-// measures, and last writes a new font file around the tables. A return before that leaves the
+// First widens glyphs by the parts of composite glyphs, then rebuilds glyf and loca, and last has
+// the measures read and a new font file written around the tables. A return before that leaves the
 // program empty.
 FontSubset subsetTrueType(const QRawFont &raw, std::set<quint32> glyphs)
 {
@@ -116,38 +205,13 @@
             const qsizetype start = offset(quint32(g)), end = offset(quint32(g) + 1);
             if (start >= 0 && end > start && end <= glyf.size())
                 newGlyf += glyf.mid(start, end - start);
-            while (newGlyf.size() % 4)
-                newGlyf += '\0';
+            padTo4(newGlyf);
         }
     }
     // One entry beyond the last glyph, since a glyph's length is the difference of two neighbours.
     append32(newLoca, quint32(newGlyf.size()));
     QByteArray newHead = head;
-    put16(newHead, 8, 0); // the whole-file checksum is not kept up
-    put16(newHead, 10, 0);
     put16(newHead, 50, 1); // long offsets
-
-    FontSubset subset;
-    // Font units to thousandths: with 2048 units to the em, 1024 becomes 500. The max keeps a zero
-    // in the table from dividing.
-    const double scale = 1000.0 / std::max<quint16>(1, u16(head, 18));
-    subset.metrics.bbox[0] = s16(head, 36) * scale;
-    subset.metrics.bbox[1] = s16(head, 38) * scale;
-    subset.metrics.bbox[2] = s16(head, 40) * scale;
-    subset.metrics.bbox[3] = s16(head, 42) * scale;
-    subset.metrics.ascent = s16(hhea, 4) * scale;
-    subset.metrics.descent = s16(hhea, 6) * scale;
-    const QByteArray os2 = raw.fontTable("OS/2");
-    // The OS/2 table has a capital height from its version 2 on; for older ones the ascent stands
-    // in.
-    subset.metrics.capHeight = u16(os2, 0) >= 2 && os2.size() >= 90 ? s16(os2, 88) * scale : subset.metrics.ascent;
-    const QByteArray post = raw.fontTable("post");
-    if (post.size() >= 16) {
-        // A 16.16 fixed-point number whose upper half alone has the sign: -12.5 is stored as -13
-        // and 0x8000, which adds 0.5.
-        subset.metrics.italicAngle = s16(post, 4) + u16(post, 6) / 65536.0;
-        subset.metrics.fixedPitch = u32(post, 12) != 0;
-    }
 
     // The tables a PDF reader needs of an embedded TrueType font, by tag.
     std::map<QByteArray, QByteArray> tables;
@@ -160,46 +224,16 @@
     tables[QByteArrayLiteral("head")] = newHead;
     tables[QByteArrayLiteral("loca")] = newLoca;
 
-    const quint16 count = quint16(tables.size());
-    // The directory's search fields. For 11 tables power is 8 and log2 is 3, which gives 128, 3
-    // and 176 - 128 = 48.
-    quint16 power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    QByteArray out;
-    append32(out, 0x00010000);
-    append16(out, count);
-    append16(out, quint16(power * 16));
-    append16(out, log2);
-    append16(out, quint16(count * 16 - power * 16));
-    qsizetype at = 12 + 16 * qsizetype(count);
-    QByteArray data;
-    // The map yields the tags in byte order, the order a font's directory must have.
-    for (auto &[tag, table] : tables) {
-        QByteArray padded = table;
-        while (padded.size() % 4)
-            padded += '\0';
-        // The checksum runs over the padded table, while the directory gives the length without
-        // padding. The offset must be taken before the table is added to data.
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += u32(padded, i);
-        out += tag;
-        append32(out, sum);
-        append32(out, quint32(at + data.size()));
-        append32(out, quint32(table.size()));
-        data += padded;
-    }
-    subset.program = out + data;
+    FontSubset subset;
+    subset.metrics = readMetrics(raw, head, hhea);
+    subset.program = writeFont(tables);
     return subset;
 }
 
 // The metric count is at least 1, so that the index of the last metric is not negative even for an
 // empty table.
 GlyphWidths::GlyphWidths(const QRawFont &raw)
-    : m_hmtx(raw.fontTable("hmtx")), m_scale(1000.0 / std::max<quint16>(1, u16(raw.fontTable("head"), 18))),
+    : m_hmtx(raw.fontTable("hmtx")), m_scale(emScale(raw.fontTable("head"))),
       m_count(std::max<int>(1, u16(raw.fontTable("hhea"), 34)))
 {}
 
